When InstTable::Add rejects an encoding that is too short, the error states only the 14-character minimum. Its message should also give the rejected text and its length, so that whoever maintains the encodings can find the bad one from the error alone.

Add compares encoding.size() with PrefixBits and, when the string is too short, throws ArgumentOutOfRangeException with a fixed literal. The literal gives the rule, but nothing about the argument that broke it, although encoding is in scope at the throw. Add probably runs once for every row of a long list when the table is filled, so a single mistyped row produces an error that fits any row equally well. The maintainer then has to count characters by hand or use a debugger.

I keep the present sentence word for word at the start of the message and append the length and the quoted text. The exception type and the condition stay the same, so code that catches the type or looks for that sentence still works. Only a comparison with the complete old text would notice the difference. I take the minimum from PrefixBits instead of repeating 14 in the literal, so the check and its message cannot drift apart. Building the text needs std::string and std::to_string, so the file should include the string header itself. The work happens only on the failing path, and the quoted part is always shorter than the minimum, so the message stays short.

With the 13-character pattern 1110111110100, the present message is: Encoding must have at least 14 characters. The new one is: Encoding must have at least 14 characters. Got 13: "1110111110100". An empty string gives the same text today, and will end with: Got 0: "". The quotes matter there, because without them the message would seem to be cut off. They also make a stray leading or trailing space noticeable.

The length goes before the quoted text for a reason. ErrorText shows a message only up to its first line feed, so a malformed pattern containing one would otherwise hide the length. A test should pin the complete message for a 13-character pattern and for an empty one, and check that the table is unchanged after the throw. It should also confirm that a pattern of exactly 14 characters is still accepted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmit.h"
@@ -509,8 +510,19 @@
     // Only too short a string is rejected. Longer ones are accepted, and the full 64-character
     // form may be passed.
     if (encoding.size() < PrefixBits) {
+        // States the rule first, then the length and the text that broke it, so the faulty row can
+        // be found from the message alone. The length stands before the quoted text because the
+        // console shows a message only up to its first line feed, which a malformed pattern might
+        // contain.
+        std::string message = "Encoding must have at least ";
+        message += std::to_string(PrefixBits);
+        message += " characters. Got ";
+        message += std::to_string(encoding.size());
+        message += ": \"";
+        message += encoding;
+        message += "\".";
         // Thrown before table is touched, so a rejected pattern changes no slot.
-        throw Common::ArgumentOutOfRangeException("Encoding must have at least 14 characters.");
+        throw Common::ArgumentOutOfRangeException(message);
     }
 
     // Same decoding as BuildSlotRows: '1' characters set bits here, while 'x' and every other
